When a button is disabled, its picture loses its transparency. A picture with a transparent background turns into a solid rectangle, usually black where nothing should be drawn, and softly blended edge pixels become fully opaque. The same picture looks right while the button is enabled, so disabling a button makes it look broken instead of greyed.

A disabled button should show its picture in greys with the picture's own transparency kept, so that the button face stays visible through it. Pictures without transparency, and pictures on enabled buttons, should look as they do today.

The picture step has two branches. When `p.Enabled` is true, `drawCrisp` receives `p.Picture` as it is, alpha included. When it is false, the picture first goes through `QImage::Format_Grayscale8` and then through `QImage::Format_ARGB32`. The second conversion looks as if it gives the alpha channel back, but it cannot. `Format_Grayscale8` stores one grey level per pixel and nothing else, so the alpha is gone after the first step, and the step to `Format_ARGB32` marks every pixel as opaque.

Two pixels of a `Format_ARGB32` picture show the effect. A fully transparent background pixel is normally 0x00000000. Its grey level is 0, so the present conversion yields 0xFF000000, and the button gets a black pixel where its face should be visible. A half-transparent mid-grey edge pixel, 0x80808080, becomes 0xFF808080, so a soft edge turns into a hard one. With the alpha kept, the first pixel stays 0x00000000 and the second stays 0x80808080. Over a face of 0xC0 grey, that second pixel then blends to about 0xA0, where today it is a flat 0x80.

The cure is to take the grey levels from the conversion and the alpha from the picture itself. I put this in a small helper, `greyedPicture`, next to the other file-local helpers, and the two drawing branches shrink to one `drawCrisp` call that chooses its image. The helper converts the picture to `Format_ARGB32` once to read the alpha, builds the grey copy, and then writes each pixel back with `qRgba` from its grey level and its alpha.

One detail matters for partly transparent pixels. A picture may be stored premultiplied, where a half-transparent white pixel is held as a half-bright one. If its grey level came from those stored values, the alpha would be applied a second time when the picture is drawn, and the edges would come out too dark. So the helper goes through `Format_RGB32` before `Format_Grayscale8`. That conversion gives the straight colour without alpha, and the grey level then describes the colour alone.

I considered computing the level directly with `qGray` in the loop, which would save three conversions. However, the weights or rounding that Qt uses in its own greyscale conversion need not match `qGray` in each version, and opaque pixels might then change their shade slightly. Keeping `Format_Grayscale8` as the source of the levels avoids that question. `QImage::setAlphaChannel` could also put the alpha back, but it may change the image format along the way, while the loop leaves a plain `Format_ARGB32` image, which is the format `drawCrisp` already receives here.

The key-colour routines in `ButtonPicture.h` are another candidate, because they also deal with picture backgrounds. They do not fit here: `keyedPicture` returns a `KeyedBitmap` whose pixels are opaque and whose soft edges are already blended over a matte, whereas this face draws a `QImage` with `QPainter`, which can blend real alpha by itself.

A picture without an alpha channel returns early through exactly the two conversions used today, so its result cannot change. That includes a picture with a solid background colour: the background is part of the picture and stays a grey box when the button is disabled. `hasAlphaChannel` also covers indexed pictures whose colour table contains transparent entries, and these get the same treatment as the rest. The extra cost is up to two more conversions and one loop over the picture each time a disabled button with a transparent picture is painted. Button pictures are probably small, so I do not add a cache for it.

A test should paint a disabled button without a caption, using a picture that is transparent except for an opaque coloured block. Under the transparent part the face should have the same colour as in an image painted without the picture, and inside the block red, green and blue should be equal. A half-transparent pixel should land between its grey level and the face colour. A picture in `Format_RGB32` should still cover its whole square, and the enabled button should still show the block in its own colour.

@@ -3,11 +3,13 @@
  * picks the background from hover and selection, then draws in order: fill, 3D edge, default
  * frame, picture, caption and focus rectangle. The order matters because each later layer paints
  * over the earlier ones. The caption's layout rectangle shrinks to make room for a picture drawn
- * at its left.
+ * at its left. On a disabled button the picture is drawn in greys but keeps its own transparency,
+ * so the fill stays visible through it.
  */
 #include "controls/zbbutton/ButtonFace.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 
 #include "platform/qt/HighDpi.h"
@@ -36,6 +38,33 @@
         default:
             return Qt::AlignHCenter;
     }
+}
+
+// The picture as a disabled button shows it: every colour becomes its grey level, and each pixel
+// stays as transparent as it was.
+QImage greyedPicture(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_Grayscale8)
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // The grey format has no alpha. Going through RGB32 first takes the level from the plain
+    // colour, so a half-transparent edge pixel is not darkened by its own alpha.
+    QImage grey = source.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Red, green and blue are equal here, so any one of them is the grey level.
+            const int level = qRed(to[x]);
+            // For example, a background pixel 0x00000000 stays 0x00000000 instead of turning
+            // into opaque black.
+            to[x] = qRgba(level, level, level, qAlpha(from[x]));
+        }
+    }
+    return grey;
 }
 
 void drawEdge(QPainter& painter, const QRect& area, const QColor& face, bool sunken) {
@@ -108,15 +137,7 @@
             // 3..18 and the caption starts at x 22.
             content.setLeft(pictureRect.right() + kPictureGap);
         }
-        if (p.Enabled) {
-            drawCrisp(painter, pictureRect, p.Picture);
-        } else {
-            // A disabled picture is greyed by converting it through an 8-bit grey format before
-            // drawing.
-            drawCrisp(painter, pictureRect,
-                      p.Picture.convertToFormat(QImage::Format_Grayscale8)
-                          .convertToFormat(QImage::Format_ARGB32));
-        }
+        drawCrisp(painter, pictureRect, p.Enabled ? p.Picture : greyedPicture(p.Picture));
     }
 
     if (!text.isEmpty()) {
